Simplify how planJoin builds a join that needs more than one run. Today the batch runs, and the check for a stopped plan after them, are written out twice: once for when the batch results fit one last run, and once for when they have to be batched again. The room that a join's tokens take is likewise summed by near-identical code for a single entry and for the target. A fix to one copy can easily miss the other. Each should exist once, with the same runs, intermediate files and stopping behaviour as now.

planJoin has two ways to finish once a single run is too long. If the loop over results finds a split where the batch results and the last inputs fit together, it calls batchRuns inside the loop, checks for an empty plan, appends the last run and returns. If the room goes negative, it breaks out, computes new ends, calls batchRuns with the same arguments, makes the same check and then plans the results recursively. The two paths differ only in which ends they use and in what follows the batches.

The cause is that the loop does two jobs: it searches for a split, and it builds the plan as soon as it finds one. Because its ends are local to an iteration, nothing after the loop can use them. If the loop only searches and leaves its answer in variables that outlive it, the building can follow once for both paths.

So I declare ends and a flag, lastRunFits, before the loop. Each iteration assigns ends from batchEnds and sets lastRunFits to whether ends.size() <= results, which is the condition that guards the early return today. The loop goes on while the flag is false, and its header takes results from ends.size(), just as the last statement of the body does now. The break for a negative room stays and leaves the flag false.

After the loop, the case without a fitting last run replaces ends with batches over the whole list and still returns oneRun() when batching would not reduce the number of inputs. Then comes a single batchRuns call and a single empty check. If lastRunFits is true, the last run is appended and the plan returned; otherwise the recursive planJoin call goes ahead as before.

split is local to the loop, so the last run needs another way to know where its own inputs start. batchEnds is given split as the end of the batched range, and the final batch ends exactly there, so ends.constLast() is that value. It is read only after the check that plan.runs is not empty. batchRuns makes one run per batch, so a plan with runs implies that ends has at least one element. Were split ever 0, ends would be empty and the result would be an empty plan, as it is today.

Take ten inputs that cost 100 each, with room for 250 in a batch and in the last run, and a result name that takes 100. With one result, 150 remains, one input goes into the last run, split is 9 and the ends are 2, 4, 6, 8 and 9. Five results then leave -250, so the loop breaks. The present code computes 2, 4, 6, 8 and 10 in a fresh variable. The new code holds the stale list ending in 9 at that moment, but overwrites it with the same 2, 4, 6, 8 and 10 before anything reads it. Either way, five batches are made and their five results are planned again.

Now take five such inputs with a name that takes 50. One result leaves 200, so two inputs go last and the ends are 2 and 3, which is more than one batch. Two results leave 150, so one input goes last, split is 4 and the ends are 2 and 4. Today the last run gets two results plus entries.mid(4). Under the new lines lastRunFits becomes true and ends.constLast() is also 4, so the last run is the same.

The second duplication is in the measuring. entryCosts runs forEachJoinToken over one entry and sums tokenSize, while targetSize does the same over no entries and an output path. I put that sum into one helper, joinTokensSize, which takes entries, an output path and a first handle. entryCosts passes the widest handle and a null path, which leaves the target out; the two target measurements pass no entries. oneRunSize keeps its own loop, because it also asks keepGoing every 4096 tokens and can stop, and folding that in would burden the helper with a concern that its other users do not have.

I considered always finishing through the recursive call, since a last run that fits should come back from planJoin as one run. That would drop the flag, but it would measure the last run again, perhaps asking keepGoing more often, and would rely on every temporary name being as long as the first. The explicit branch avoids both. Moving the search into a function of its own would also work, but it would need four or so parameters and would mostly move code around.

No signature changes, so the program's join run and its benchmark call planJoin as before. Existing tests already compare the size of each run with the limit and try a hopeless limit of 10. The cases most worth pinning down are the two above: one where a second pass through the loop settles the split, checking that the last run starts at the right input, and one where the loop gives up after an earlier pass, checking that the final input is not lost. A keepGoing that refuses during the batches should still give an empty plan on both paths.

@@ -50,6 +50,17 @@
     return argumentSize(token.argument());
 }
 
+// The room the tokens of `entries` and of the target "cat output <path>"
+// take, with handles counted from `firstHandle`. A null `outputPath` leaves
+// the target out.
+qsizetype joinTokensSize(const QList<JoinEntry> &entries, const QString &outputPath, int firstHandle = 0)
+{
+    qsizetype size = 0;
+    forEachJoinToken(
+        entries, outputPath, [&size](const JoinToken &token) { size += tokenSize(token); }, firstHandle);
+    return size;
+}
+
 // The room each entry's tokens take in any run of a plan: its path and, for
 // a protected file, the keyword and the password, with the widest handle the
 // list can need. A batch numbers its handles from A, so none is wider.
@@ -64,10 +75,7 @@
     for (const JoinEntry &entry : entries) {
         if (costs.size() % 4096 == 0 && !goesOn(keepGoing))
             return {};
-        qsizetype cost = 0;
-        forEachJoinToken(
-            {entry}, QString(), [&cost](const JoinToken &token) { cost += tokenSize(token); }, widestHandle);
-        costs.append(cost);
+        costs.append(joinTokensSize({entry}, QString(), widestHandle));
     }
     return costs;
 }
@@ -86,14 +94,6 @@
             stopped = !goesOn(keepGoing);
     });
     return stopped ? -1 : size;
-}
-
-// The room the target "cat output <path>" takes.
-qsizetype targetSize(const QString &outputPath)
-{
-    qsizetype size = 0;
-    forEachJoinToken({}, outputPath, [&size](const JoinToken &token) { size += tokenSize(token); });
-    return size;
 }
 
 // Splits the inputs before `end` into consecutive batches of at least one
@@ -185,36 +185,37 @@
     const QStringList firstName{temporaryName()};
     const qsizetype programSize = argumentSize(program);
     const qsizetype nameSize = argumentSize(firstName.first());
-    const qsizetype batchRoom = limit - programSize - targetSize(firstName.first());
+    const qsizetype batchRoom = limit - programSize - joinTokensSize({}, firstName.first());
+    QList<qsizetype> ends;
+    bool lastRunFits = false;
     // Every page in a batch is copied twice, so the last run takes as many
     // of the last inputs as fit beside the batch results. How many results
     // there are decides that room, and the room how many results there are:
     // the count only grows until both agree.
-    for (qsizetype results = 1;;) {
-        qsizetype room = limit - programSize - targetSize(outputPath) - results * nameSize;
+    for (qsizetype results = 1; !lastRunFits; results = ends.size()) {
+        qsizetype room = limit - programSize - joinTokensSize({}, outputPath) - results * nameSize;
         if (room < 0)
             break;
         qsizetype split = entries.size();
         while (split > 0 && costs.at(split - 1) <= room)
             room -= costs.at(--split);
-        const QList<qsizetype> ends = batchEnds(costs, split, batchRoom);
-        if (ends.size() <= results) {
-            JoinPlan plan = batchRuns(program, entries, ends, firstName, temporaryName, keepGoing);
-            if (plan.runs.isEmpty())
-                return {};
-            plan.runs.append(BuildJoinCommand(program, resultsOf(plan) + entries.mid(split), outputPath));
-            return plan;
-        }
-        results = ends.size();
-    }
-
-    // Not even the results fit one run: they are joined in batches again.
-    const QList<qsizetype> ends = batchEnds(costs, entries.size(), batchRoom);
-    if (ends.size() >= entries.size())
-        return oneRun();
+        ends = batchEnds(costs, split, batchRoom);
+        lastRunFits = ends.size() <= results;
+    }
+    if (!lastRunFits) {
+        // Not even the results fit one run: they are joined in batches again.
+        ends = batchEnds(costs, entries.size(), batchRoom);
+        if (ends.size() >= entries.size())
+            return oneRun();
+    }
+
     JoinPlan plan = batchRuns(program, entries, ends, firstName, temporaryName, keepGoing);
     if (plan.runs.isEmpty())
         return {};
+    if (lastRunFits) {
+        plan.runs.append(BuildJoinCommand(program, resultsOf(plan) + entries.mid(ends.constLast()), outputPath));
+        return plan;
+    }
     const JoinPlan rest = planJoin(program, resultsOf(plan), outputPath, limit, temporaryName, keepGoing);
     if (rest.runs.isEmpty())
         return {};
